When createBps writes new data that repeats a short group of bytes, such as a two-byte tile word filling a map, the patch carries the repeated bytes themselves unless the source happens to hold them. Only a single repeated byte is shortened. Repeats of groups of two to eight bytes should also be stored compactly once they run on long enough to be worth it, so that such patches stay small. The patch format must not change.

In bestAt, the only match taken from the target itself is the run: if target_[o - 1] equals *here, a TargetCopy from o - 1 is offered. That covers a fill of one byte value. A fill of a two-byte word fails this test at each position whenever its two bytes differ, so unless the source offers something, those bytes probably end up as a TargetRead in full. Repeated words are common in tile maps, so this gap matters for the images this program handles.

The format needs nothing new. A TargetCopy runs byte by byte, so a copy that starts two bytes back and overlaps what it writes repeats the pair, just as one that starts one byte back repeats a single byte. I therefore only need to try more distances. An index over the bytes already written would also find distant repeats, but it costs memory and a lookup for each position. Distances of 2 to 8 bytes cover words, pairs of words and small tiles, and they need only a one-byte comparison before any longer one.

The choice between candidates needs care. The offer lambda keeps the longest match, but a TargetCopy also pays for its offset number. A three-byte repeat could push out a two-byte SourceRead and then cost as much as it saves. I therefore compare the new candidates by the patch bytes they save, which is the length less cost(m), and count an empty match as saving 0. I also ignore repeats shorter than 8 bytes, because breaking up a TargetRead means that the bytes after the repeat need a number of their own. The one-byte run keeps its present rule. The search stops once best.length reaches kLongEnough, so a long fill is not measured again at each distance. The distance never exceeds o, so no copy starts before the target does.

Take an empty source and a target of 64 bytes that repeats 12 34. Today no position matches, so the actions are one TargetRead: a two-byte number and 64 bytes, 66 in all. With the wider search, the first two bytes are a TargetRead of 3 patch bytes. At offset 2 the distance 2 matches for 62 bytes, and that TargetCopy takes a two-byte number and a one-byte offset. The actions then take 6 bytes. A target of only 12 34 12 34 12 34 leaves 4 bytes to repeat, which is below the limit, so it gains no TargetCopy.

A test should pin down both of these cases, a repeat of eight bytes and one of nine, and a fill that ends in the middle of its pattern, each applied again and compared with the target. createBps can now return different bytes for the same images, so any stored expected patch has to be checked. The comment on createBps in the header mentions only a repeated single byte for TargetCopy and should be extended separately.

@@ -424,6 +424,31 @@
         }
     }
 
+    // The longest pattern whose repeats are looked for, and the fewest bytes of repeats worth an
+    // action: fewer hardly pay for the offset and for the number of the literal bytes after them.
+    static constexpr qint64 kLongestPattern = 8;
+    static constexpr qint64 kShortestRepeat = 8;
+
+    // The patch bytes a match saves against the bytes themselves; 0 when there is no match.
+    qint64 saved(const Match& m) const { return m.length == 0 ? 0 : m.length - cost(m); }
+
+    // The best match so far or, where it saves more, the last 2 to kLongestPattern bytes before o
+    // repeated from o on (a copy from the target that overlaps what it writes, as a run is).
+    Match orPattern(qint64 o, Match best) const
+    {
+        const qint64 left = target_.size() - o;
+        const char* here = target_.constData() + o;
+        const qint64 longest = std::min(o, kLongestPattern);
+        for (qint64 period = 2; period <= longest && best.length < kLongEnough; ++period) {
+            if (target_[o - period] != *here)
+                continue;
+            const Match repeat{BpsAction::TargetCopy, o - period, matchLength(here, here - period, left)};
+            if (repeat.length >= kShortestRepeat && saved(repeat) > saved(best))
+                best = repeat;
+        }
+        return best;
+    }
+
     Match bestAt(qint64 o)
     {
         const qint64 left = target_.size() - o;
@@ -448,6 +473,8 @@
         // A run: the byte before repeated (a copy from the target that overlaps what it writes).
         if (o > 0 && target_[o - 1] == *here)
             offer(BpsAction::TargetCopy, o - 1, matchLength(here, here - 1, left));
+        // A short pattern repeated: a word that fills a tile map, say.
+        best = orPattern(o, best);
         if (best.length >= kLongEnough || left < SourceIndex::kBlock)
             return best;
         if (!index_)
